Several checks in the SELECT helper tests cannot fail for the reason their comments give. The non-null `$eq` case also uses a short `$ifNull`. The relation-name case passes a second argument that matches no relation. NUL refusal is claimed for every backend but tried on SQLite alone. SQLite's own quote character is not doubled in any check, and the single-clause case ignores its parameter. Please make these cases isolate the rule they describe, and also cover the choice between two relations with one target and grouping with OR. Keep the existing checks; the program must not change.

The weakness here is in the tests' own logic. A negative check is only worth something when the input breaks one rule, because otherwise the helper can lose that rule and the check still passes. Several checks have this problem, and a few others state a rule for more backends or inputs than they try. I want each of them to fail when the rule in its comment is broken, without touching the helpers.

The clearest case is `eq_one`. Its comment says that a second `$eq` operand other than null counts something else. The value it builds is `{"$cond": [{"$eq": [{"$ifNull": ["$f"]}, 1]}, 0, 1]}`, so the second operand is 1, but the `$ifNull` also has one operand where `counting` writes two. If `count_field_pattern` stopped looking at the compared value and still insisted on two `$ifNull` operands, it would return `std::nullopt` here and the test would stay green.

The file already has `counting`, which builds the right shape but hard-codes null as the compared value. I give it a fourth parameter, `compared`, that defaults to `Value()`. The existing three-argument calls then build exactly the same value as today, and a new call can change that one operand. Spelling the nested literal out again would be the alternative, but that is how the short `$ifNull` could slip in unnoticed.

With that parameter, `counting("$f", 0, 1)` must give `"f"`, and `counting("$f", 0, 1, 1)` must give `std::nullopt`. The two inputs differ only in the compared operand, so the refusal can only come from there. I also try 0, `false` and the string `"null"`, since a loose null test might accept a falsy value or a text that looks like null. Each failure prints the compared value through `dump`, which tells the loop's rounds apart.

I keep `eq_one` itself. Its malformed `$ifNull` is still an input that must be refused, and removing it would loosen the suite. Only its comment has to become honest, so it now says that the short `$ifNull` is compared with 1. I do not add a short `$ifNull` compared with null, because the documented shape leaves the operands after the field open and I should not guess what the helper does there.

The same reasoning applies to the two branches of the `$cond`. The documented pattern requires 0 when the field is null and 1 otherwise. I add `counting("$score", 1, 1)`, where only the first branch is wrong, and `counting("$score", 0, 0)`, where only the second is wrong. Both must be refused. An input with both branches wrong cannot show that each one is read, because checking either branch is enough to reject it.

In the join test, the comment says a relation name matches first, whatever the second argument. The call passes `"tags"` with `"whatever"`, and no relation has a target model or collection called `"whatever"`. So there is no competition: a version of `resolve_join` that tried the target first and the name second would find nothing for `"whatever"`, fall back to `tags`, and pass. The precedence in the comment is not tested at all.

I add lookups of `"tags"` with `"User"` and with `"users"`. The `User` schema is registered in the collection `users`, and `author` has the model `User`, so either argument leads to `author` if the target is consulted first. Under the documented order both must return the relation `tags` with the target `Tag`. The `"whatever"` lookup stays after them, because an argument that matches nothing is still a case worth keeping.

The join fixture has a second gap. `resolve_join` is declared to take the first relation whose target fits, yet only `author` points at `User`, so "first" has nothing to choose between. I add a relation `editor`, also with the model `User` but of type `many`. The schema's relation map is ordered by name, so `author` comes before `editor`, and the existing expectation of `author` with `one` true now also rules out picking the later relation.

I then look up `"writer"` with the model name `"User"` and expect `author` again, with `writer` kept as the output name. A lookup of `"editor"` with the same second argument must return `editor`, with `one` false. Together they show that `editor` is reachable under its own name and is passed over only when the target decides. The relation `ghost` and its unregistered model stay as they are, since they play no part in this.

For quoting, the comment above the first two checks speaks of MySQL and Postgres doubling their own quote character. SQLite is checked only with a backtick, which it does not use as a quote. A SQLite path that never doubled anything would pass that check. I add `a"b` on SQLite, which must become `"a""b"`. I also add the two missing foreign-quote cases: Postgres leaves a backtick alone, and MySQL leaves a double quote alone.

The NUL comment claims refusal on every backend, while the check below it builds only a SQLite `Backend`. I put a loop over `Backend::MySql`, `Backend::Postgres` and `Backend::Sqlite` in front of it and expect each `quote_ident` to fail, printing `name()` when one does not. The exact message stays checked on SQLite alone. The text names no backend, so it is probably shared, but refusal is the rule the comment states and it is enough for the other two.

In the grouping test, the single clause carries the parameter 1, but only `.text` is compared. If `and_group` returned `x = ?` and lost the value, the statement would have a placeholder with nothing bound to it and the test would not notice. I now keep the whole result and also expect `[1]`. That call passes `"OR"`, but with one clause the joiner never reaches the text, so it shows nothing about OR.

I therefore add a group of `a`, an empty clause and `b` joined with `"OR"`, which must give `(a OR b)` and `[1,2]`. A joiner fixed to AND would fail there. I also pass two empty clauses and expect an empty result, because skipping everything is a different path from receiving nothing. All these expectations follow from the declared contracts of the helpers, so the suite should pass with the program unchanged, and what it pins down is which rule each case depends on.

@@ -44,10 +44,11 @@
   }
 }
 
-Value counting(Value field, Value when_null, Value otherwise) {
-  // Builds the $cond whose test compares $ifNull(field, null) with null, choosing when_null or
-  // otherwise.
-  return obj({{"$cond", arr({obj({{"$eq", arr({obj({{"$ifNull", arr({std::move(field), Value()})}}), Value()})}}),
+Value counting(Value field, Value when_null, Value otherwise, Value compared = Value()) {
+  // Builds the $cond whose test compares $ifNull(field, null) with compared (null unless a case
+  // passes something else), choosing when_null or otherwise.
+  return obj({{"$cond", arr({obj({{"$eq", arr({obj({{"$ifNull", arr({std::move(field), Value()})}}),
+                                               std::move(compared)})}}),
                              std::move(when_null), std::move(otherwise)})}});
 }
 
@@ -63,7 +64,16 @@
   // A $cond whose test is not the $eq shape, or another operator entirely, is not recognised.
   EXPECT_EQ(count_field_pattern(obj({{"$cond", arr({1, 0, 1})}})), std::nullopt);
   EXPECT_EQ(count_field_pattern(obj({{"$sum", 1}})), std::nullopt);
-  // "$eq" with a second operand that is not null counts something else.
+  // One wrong branch beside a right one is enough to refuse.
+  EXPECT_EQ(count_field_pattern(counting("$score", 1, 1)), std::nullopt);
+  EXPECT_EQ(count_field_pattern(counting("$score", 0, 0)), std::nullopt);
+  // "$eq" with a second operand that is not null counts something else. Only that operand differs
+  // from the recognised expression, so nothing else can explain the refusal.
+  EXPECT_EQ(count_field_pattern(counting("$f", 0, 1)), "f");
+  for (const Value& compared : {Value(1), Value(0), Value(false), Value("null")}) {
+    EXPECT_EQ(count_field_pattern(counting("$f", 0, 1, compared)), std::nullopt) << dump(compared);
+  }
+  // So is a $ifNull without its second operand, compared with 1.
   Value eq_one = obj({{"$cond", arr({obj({{"$eq", arr({obj({{"$ifNull", arr({"$f"})}}), 1})}}), 0, 1})}});
   EXPECT_EQ(count_field_pattern(eq_one), std::nullopt);
 }
@@ -73,13 +83,22 @@
   ASSERT_TRUE(reg.register_schema(obj({{"name", "User"}, {"collection", "users"}})).ok());
   ASSERT_TRUE(reg.register_schema(obj({{"name", "Post"},
                                        {"relations", obj({{"author", obj({{"model", "User"}, {"type", "one"}})},
+                                                          {"editor", obj({{"model", "User"}, {"type", "many"}})},
                                                           {"ghost", obj({{"model", "Nobody"}})},
                                                           {"tags", obj({{"model", "Tag"}, {"localField", "tagIds"},
                                                                         {"foreignField", "_id"}})}})}}))
                   .ok());
   const Schema& post = *reg.get("Post").value();
 
-  // A relation name matches first, whatever the second argument.
+  // A relation name matches first, even when the second argument alone would lead to author.
+  for (const char* from : {"User", "users"}) {
+    std::optional<Join> named = resolve_join(post, reg, "tags", from);
+    ASSERT_TRUE(named) << from;
+    EXPECT_EQ(named->relation, "tags") << from;
+    EXPECT_EQ(named->as, "tags") << from;
+    EXPECT_EQ(named->target, "Tag") << from;
+  }
+  // The second argument may also match nothing.
   std::optional<Join> j = resolve_join(post, reg, "tags", "whatever");
   ASSERT_TRUE(j);
   EXPECT_EQ(j->relation, "tags");
@@ -99,6 +118,20 @@
   EXPECT_TRUE(j->one);
   EXPECT_EQ(j->path, std::vector<std::string>{"author"});
 
+  // editor targets User as well; the first relation in name order is taken, by model name too.
+  j = resolve_join(post, reg, "writer", "User");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->relation, "author");
+  EXPECT_EQ(j->as, "writer");
+  EXPECT_EQ(j->target, "User");
+  EXPECT_TRUE(j->one);
+  // Under its own name editor is found with the same second argument.
+  j = resolve_join(post, reg, "editor", "User");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->relation, "editor");
+  EXPECT_EQ(j->target, "User");
+  EXPECT_FALSE(j->one);
+
   // Tag is unregistered, so the match here is on the target model name itself.
   j = resolve_join(post, reg, "x", "Tag");  // target model named like the collection
   ASSERT_TRUE(j);
@@ -111,13 +144,20 @@
   // MySQL and Postgres double their own quote character inside the identifier.
   EXPECT_EQ(Backend(Backend::MySql).quote_ident("a`b").value(), "`a``b`");
   EXPECT_EQ(Backend(Backend::Postgres).quote_ident("a\"b").value(), "\"a\"\"b\"");
-  // SQLite uses double quotes, so a backtick stays as is.
+  // So does SQLite, whose quote character is the double quote.
+  EXPECT_EQ(Backend(Backend::Sqlite).quote_ident("a\"b").value(), "\"a\"\"b\"");
+  // The quote character of another backend stays as is.
+  EXPECT_EQ(Backend(Backend::MySql).quote_ident("a\"b").value(), "`a\"b`");
+  EXPECT_EQ(Backend(Backend::Postgres).quote_ident("a`b").value(), "\"a`b\"");
   EXPECT_EQ(Backend(Backend::Sqlite).quote_ident("a`b").value(), "\"a`b\"");
   EXPECT_EQ(Backend(Backend::Postgres).qualified_table(std::string("ns"), "users").value(), "\"ns\".\"users\"");
   // An empty namespace quotes only the table, the same as no namespace.
   EXPECT_EQ(Backend(Backend::Postgres).qualified_table(std::string(""), "users").value(), "\"users\"");
   EXPECT_EQ(Backend(Backend::MySql).qualified_table(std::nullopt, "users").value(), "`users`");
   // A NUL byte is refused on every backend instead of being quoted.
+  for (Backend backend : {Backend::MySql, Backend::Postgres, Backend::Sqlite}) {
+    EXPECT_FALSE(backend.quote_ident(std::string_view("a\0b", 3)).ok()) << backend.name();
+  }
   Result<std::string> nul = Backend(Backend::Sqlite).quote_ident(std::string_view("a\0b", 3));
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error().message(), "标识符 \"a\\u0000b\" 含 NUL 字符，任何后端都无法安全引用（拒绝生成 SQL）");
@@ -137,9 +177,23 @@
   std::vector<WhereClause> single;
   single.push_back({"", {}});
   single.push_back({"x = ?", {1}});
-  // A single non-empty clause is returned as it is, without parentheses.
-  EXPECT_EQ(and_group(std::move(single), "OR").text, "x = ?");
-  // No clauses give an empty result.
+  // A single non-empty clause is returned as it is, without parentheses and with its parameter.
+  w = and_group(std::move(single), "OR");
+  EXPECT_EQ(w.text, "x = ?");
+  EXPECT_EQ(dump(Value(w.params)), "[1]");
+  // The joiner shows only between two non-empty clauses.
+  std::vector<WhereClause> either;
+  either.push_back({"a", {1}});
+  either.push_back({"", {}});
+  either.push_back({"b", {2}});
+  w = and_group(std::move(either), "OR");
+  EXPECT_EQ(w.text, "(a OR b)");
+  EXPECT_EQ(dump(Value(w.params)), "[1,2]");
+  // Nothing but empty clauses, or no clauses, give an empty result.
+  std::vector<WhereClause> blank;
+  blank.push_back({"", {}});
+  blank.push_back({"", {}});
+  EXPECT_TRUE(and_group(std::move(blank), "OR").empty());
   EXPECT_TRUE(and_group({}, "OR").empty());
 }
 
